While the drop-down list of TtkvLookupCombo is open, typing narrows the rows, but the typed text does not appear anywhere. The combo goes on showing the chosen row's text or its new-entry caption. A user who mistypes a letter sees rows vanish without knowing why, and may ask for a new entry under a misspelt name. While a search has text, the combo should show that text, with a caret after it and its end in view when it is too long. With an empty search, or once the list closes, the combo should look as it does today.

The combo opens its list on a printable key and passes that key, and later ones, to m_lista->TeclaBusca. The search text therefore lives in the popup. paintEvent never asks the popup for it: it computes mostrado from Text() or m_captionNew and draws that, whether or not the list is open. The open list only switches off the highlight band and changes the pen. The one thing the user is producing at that moment, the search text, is missing from the screen.

Take a combo whose chosen row reads "Brasil", with the list open, and type "arg". Under the present lines vazio is false, mostrado is "Brasil", and "Brasil" is painted after each of the three keys. With the new branch the combo paints "a", "ar" and "arg", each followed by a caret. If no row is chosen, the present code paints m_captionNew in the placeholder colour throughout, while the new code paints the typed text in the normal text colour.

The text has to come from m_lista->SearchText(), not from the combo's own SearchText(). The header describes the latter as the text typed in the last search, and it is probably filled only when the list closes. I could keep it in step with each key instead, but handlers such as OnNewRecord read it, and its meaning should not shift for the sake of painting. Reading the popup's value in paintEvent needs no new state, so the header stays as it is.

The other obvious place for the text is inside the popup, as an extra line above the grid. That would take height from the rows, and the popup's geometry probably counts on its row height and row count alone. The combo's text area is already there, right beside the list, and it is where people look for what they type in a combo. So I paint in the combo and leave the popup's layout alone.

The condition is that the list is open and its search text is not empty. Both halves matter. A list opened with the mouse or with Alt+Down has no search text yet, and there the chosen row's text remains the useful thing to show. The same holds after Backspace has removed the last character: from "arg", three Backspaces bring "Brasil" back. In every other situation the existing painting runs with the same band, the same pens and the same drawText flags; it only moves into the else branch.

Long text needs care. The chosen row's text is simply clipped at the right, which is acceptable for a name but wrong for typing, because the newest characters would be the ones to disappear. I shorten the search text with elidedText and Qt::ElideLeft, so the start gives way to an ellipsis and the end stays visible. The width passed is two pixels less than the area, which leaves room for the caret, and the caret's position is also limited to the area's right edge.

The caret is more than decoration. A search can hold several words, and a blank typed after "fed" would otherwise look the same as no blank at all. horizontalAdvance counts trailing blanks, so the caret moves when the blank is typed. It does not blink: a blinking caret would need a timer, and a steady line already marks where the next character goes. The drawing goes into a small function in the anonymous namespace, which keeps paintEvent readable.

Painting correctly is not enough, because something has to request the repaint. When TeclaBusca uses a key with the list open, TrataTecla currently just returns its result, so the combo could keep stale pixels. I store the result, call update() when the key was used, and return the same value, so the routing of keys does not change. The printable key that opens the list, and ConfirmaEditor when it starts a search with the editor's text, also put text into the search. Both request their own repaint instead of relying on DropDown having done so; repeated update() calls are merged by Qt, so this costs next to nothing.

Closing is the opposite case: the typed text must leave the combo. The popup can be hidden by Qt itself after a click outside, and AoFecharSozinha is the callback for that. I call update() there before the existing condition, so the repaint does not depend on what CloseUp does when the list is already hidden, which still has to be checked. The callback may also run for hides that the combo starts itself, where one more repaint request is harmless.

A test should open the list on a chosen row, grab the combo, type a letter and check that the picture differs, while Text() and KeyValue() stay as they were. Backspace should bring back the first picture. A second case should type a text much longer than the combo and check that one more character, or one more blank as long as the text still fits, changes the picture. A third should hide the list during a search and check that the combo no longer paints the typed text.

@@ -92,6 +92,19 @@
     for (const QChar c : texto)
         if (!c.isPrint()) return false;
     return true;
+}
+
+// Draws the text typed in a search with a caret after it, both in the painter's pen colour. A text
+// wider than the area loses its start, not its end, so the last typed characters stay in view.
+void desenhaBusca(QPainter& p, const QRect& area, const QString& busca)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    // Two pixels are left free for the caret.
+    const QString visivel = fm.elidedText(busca, Qt::ElideLeft, area.width() - 2);
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, visivel);
+    // Trailing blanks count in the advance, so the caret also shows a blank just typed.
+    const int x = qMin(area.left() + fm.horizontalAdvance(visivel), area.right());
+    p.fillRect(QRect(x, area.top() + 2, 1, area.height() - 4), p.pen().color());
 }
 
 } // namespace
@@ -610,6 +623,8 @@
     m_lista->AoTeclar = [this](QKeyEvent* e) { return TrataTecla(e); };
     m_lista->OnClique = [this](TtkvSearchBox&) { CloseUp(true); };
     m_lista->AoFecharSozinha = [this] {
+        // The combo shows the typed text only while the list is open, so a hide repaints it.
+        update();
         if (!m_fechando && m_lista->BuscaAtiva()) CloseUp(false);
     };
 
@@ -841,7 +856,12 @@
     }
     // With the list open, every other key goes to the search; keys the search does not use return
     // false.
-    if (ListaAberta()) return m_lista->TeclaBusca(tecla, mods, e->text());
+    if (ListaAberta()) {
+        const bool usada = m_lista->TeclaBusca(tecla, mods, e->text());
+        // The key may have changed the search text, which the combo paints.
+        if (usada) update();
+        return usada;
+    }
     if ((tecla == Qt::Key_Up || tecla == Qt::Key_Down) && !ReadOnly()) {
         // Closed: the arrows walk the list and take its row.
         TDataSet* ds = ListDataSet();
@@ -857,7 +877,10 @@
     if (printavel(e->text(), mods) && !ReadOnly()) {
         DropDown();
         // The key that opened the list becomes the first character of its search.
-        if (ListaAberta()) m_lista->TeclaBusca(tecla, mods, e->text());
+        if (ListaAberta()) {
+            m_lista->TeclaBusca(tecla, mods, e->text());
+            update();
+        }
         return true;
     }
     return false;
@@ -949,17 +972,24 @@
     // colour.
     QRect texto = c.adjusted(2, 0, -botao.width() - 1, 0);
     p.fillRect(c.adjusted(0, 0, -botao.width(), 0), palette().color(isEnabled() ? QPalette::Base : QPalette::Window));
-    const bool vazio = Text().isEmpty();
-    const QString mostrado = vazio ? m_captionNew : Text();
-    // The highlight band appears only when focused with neither the list nor the editor open.
-    if (hasFocus() && !EditorVisivel() && !ListaAberta()) {
-        const QRect marca = texto.adjusted(-1, 1, 0, -1);
-        p.fillRect(marca, palette().color(QPalette::Highlight));
-        p.setPen(palette().color(QPalette::HighlightedText));
+    if (ListaAberta() && !m_lista->SearchText().isEmpty()) {
+        // During a search the typed text takes the place of the chosen row's text. It is read from
+        // the list, because the combo's own SearchText is that of the last search.
+        p.setPen(palette().color(QPalette::Text));
+        desenhaBusca(p, texto, m_lista->SearchText());
     } else {
-        p.setPen(palette().color(isEnabled() && !vazio ? QPalette::Text : QPalette::PlaceholderText));
-    }
-    p.drawText(texto, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, mostrado);
+        const bool vazio = Text().isEmpty();
+        const QString mostrado = vazio ? m_captionNew : Text();
+        // The highlight band appears only when focused with neither the list nor the editor open.
+        if (hasFocus() && !EditorVisivel() && !ListaAberta()) {
+            const QRect marca = texto.adjusted(-1, 1, 0, -1);
+            p.fillRect(marca, palette().color(QPalette::Highlight));
+            p.setPen(palette().color(QPalette::HighlightedText));
+        } else {
+            p.setPen(palette().color(isEnabled() && !vazio ? QPalette::Text : QPalette::PlaceholderText));
+        }
+        p.drawText(texto, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, mostrado);
+    }
     // The drop-down button.
     QStyleOption o;
     o.initFrom(this);
@@ -1073,7 +1103,10 @@
     // Text that passes the filter but names no row opens the list already searching for it.
     ShowEditor(false);
     DropDown();
-    if (ListaAberta()) m_lista->DefineBusca(texto);
+    if (ListaAberta()) {
+        m_lista->DefineBusca(texto);
+        update();
+    }
 }
 
 // Returns false and keeps the current key when no row shows that text.
